When a settings file holds both a size as a number key (iWidth, iHeight) and its typed text (WidthText, HeightText), hand edits to the number key are misread. Changing iWidth from 50% to 50 still shows "50%", and changing it from 50% to 30% shows a plain "30". Pictures then come out at a size nobody asked for. In such a file, what the number key itself says should decide the box, including a percent, "*" or blank. If the number key is missing, the default applies. Files without the typed text must read as they do today.

The problem is in typedSide, which picks the text for the width and height boxes. It reads the number key with readInt. If the text key exists, it parses that text the same way in a scratch profile, and the typed text wins whenever the two integers match. The comment above it promises that someone who edits iWidth by hand is heard, but comparing integers cannot keep that promise for every edit.

The integer drops exactly the part that matters. "50%" and "50" both read as 50, although one is a share of the picture and the other is a pixel count. "*" and "" both read as 0, and so does "0". The test therefore says the keys agree in cases where a person has changed the meaning of the number key.

Take a file with iWidth=50 and WidthText=50%, left behind when someone deletes the percent sign from iWidth. Today number is 50, the scratch profile also gives 50, and the function returns "50%". The edit is ignored without any sign. With the new lines, the number key's own text is "50", which is neither a percent nor "*" nor blank, and it differs from "50%", so the box shows "50".

The opposite mistake happens with iWidth=30% beside WidthText=50%. Today 30 and 50 disagree, so the function falls through to the decimal number and shows "30". The edit is only half heard, because the percentage becomes a pixel width. With the new lines the number key's text is a percent, so "30%" comes back as it was written.

This matters beyond the display. The window saves the choices it shows, and writeStoredChoices puts the box's text under both keys. A misread "30" would therefore be stored as the new width, and the percent would be gone from the file too. The command line reads its stored choices through the same function, so it inherits the same wrong size.

The useful fact is on the writing side. writeStoredChoices passes choices.widthText to iWidth unchanged, and passes the same text to WidthText when that key is written. So in a file this program has saved with a text key, the number key already holds the full typed text. I do not need to guess from integers; I can read the number key's own string.

The text key then mainly tells me that the number key may be read as typed text. If it is absent, I keep the plain readInt path. A file with only iWidth=50% shows "50" today, and it must go on doing so, because the existing comments treat that as how the file always gave it. Honouring the percent there would change what older settings files mean, which is a different decision.

One alternative is to keep the typed text only when the two strings are equal, and otherwise show the number. That fixes the 50% to 50 case, but 30% beside 50% would still turn into 30 pixels. Another is to keep the integer comparison and add a special case for a missing percent sign, but "*" against "0" would then need its own case as well. Asking needsTypedText about the number key's text covers these forms with one rule that the writer already uses.

That means needsTypedText has to be declared before typedSide, so I place it first in the anonymous namespace. Its expression stays the same: trimmed blank text, "*" and anything ending in "%" are true. Using one predicate for reading and writing also means the two sides cannot drift apart on which forms a number loses.

Text outside those forms needs some care. If the box held "600px" while the text key existed, both keys hold "600px", and today the function returns that string because both parse to 600. I keep this by also returning the number key's text when it equals the text key's. If the two differ, as with iWidth=600 beside WidthText=600px, the number key decides and the box shows "600".

A missing number key needs an explicit check. readString with an empty fallback would give blank text, and needsTypedText would accept that as a side left to follow. Today a file with WidthText=600% and no iWidth even shows "600%", only because the width default happens to be 600. With both keys required, a missing iWidth gives the default "600", whatever the text key says.

Blank and starred sides follow the same rule. iHeight=0 beside HeightText=* shows "*" today, because both are 0; it will show "0". If someone empties iWidth beside WidthText=50%, today's result is "0", and the new result is blank, which is what the file says. An edit made only to the text key no longer affects the box when the number key holds a percent, "*" or blank: iWidth=50% beside WidthText=30% gives "50%" instead of today's "50".

Normal saves still round trip. With "50%" in the box, both keys receive "50%" and reading returns it. If the box then changes to "600", writeLater updates the text key because it already exists, and reading gives "600". An iWidth of 800 beside WidthText=50% still gives "800". The write statements need no change in behaviour, but their comments should say that reading now depends on the number keys receiving the box's text rather than a parsed number.

A test should build small profiles and pin the pairs 50 beside 50%, 30% beside 50%, 0 beside *, and blank beside 50%, for both width and height. It should also pin iWidth=50% alone as "50", a missing iWidth beside WidthText=600% as "600", and "600px" under both keys as "600px". A last case can write the choices read from an edited profile and read them again, expecting the same box texts.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings section of a Profile into StoredChoices and back, and saves them to a file.
- * Reading takes each key with its default and forces it into range. Width and height use the typed
- * text only while it agrees with the number key. Writing always sets the first seven keys, but
- * sets a later key only when it is off its default or the file already holds it, so an untouched
- * file gains no new lines. Saving goes through Profile::read, so a file that exists but cannot be
- * used is never replaced.
+ * Reading takes each key with its default and forces it into range. Width and height are read as
+ * numbers, but in a file that also holds their text keys a percent, "*" or blank under the number
+ * key is taken as it stands, so the number key always decides. Writing always sets the first seven
+ * keys, but sets a later key only when it is off its default or the file already holds it, so an
+ * untouched file gains no new lines. Saving goes through Profile::read, so a file that exists but
+ * cannot be used is never replaced.
  */
 #include "settings/StoredChoices.h"
 
@@ -18,36 +19,44 @@
 
 namespace {
 
-// A side's text as typed when the text key agrees with the number key (someone who edits
-// iWidth by hand is heard); otherwise the number, as the file always gave it.
+// True for the forms the number key would lose when read as a number: a percent, a side left to
+// follow ("*" or nothing). Any other text reads back through the number, as it always has, unless
+// both keys hold it.
+bool needsTypedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Decides whether WidthText or HeightText must be written, and whether the number key's own
+    // text is shown beside them: " 50% " is true, and so are "*" and blank text, while "600" is
+    // false.
+    return trimmed.isEmpty() || trimmed == QLatin1String("*") || trimmed.endsWith(QLatin1Char('%'));
+}
+
+// A side's text for its box. The number key decides, so someone who edits iWidth by hand is
+// heard: its own text where the file also holds the text key and a number would lose it,
+// otherwise the number, as the file always gave it.
 QString typedSide(const Profile& profile, const QString& numberKey, const QString& textKey,
                   int fallback) {
     // readInt takes the leading digits, is capped at the int maximum, and gives fallback when the
     // key is missing.
-    const int number = profile.readInt(settings::kSection, numberKey, fallback);
-    if (profile.contains(settings::kSection, textKey)) {
-        // The typed text is stored under the number key in a scratch profile and read back with
-        // readInt, so it is parsed exactly as the number key is: "50%" reads as 50 and "*" or ""
-        // as 0. The text wins only on a match, so iWidth=800 edited by hand beside WidthText=50%
-        // shows "800".
-        Profile typed;
-        typed.writeString(settings::kSection, numberKey,
-                          profile.readString(settings::kSection, textKey, {}));
-        if (typed.readInt(settings::kSection, numberKey, fallback) == number)
-            return profile.readString(settings::kSection, textKey, {});
-    }
-    // The file has no usable text key, or its text disagrees with the number, so the number is
-    // shown in decimal.
-    return QString::number(number);
-}
-
-// True for the forms the number key would lose: a percent, a side left to follow ("*" or
-// nothing). Any other text reads back through the number, as it always has.
-bool needsTypedText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Decides whether WidthText or HeightText must be written: " 50% " is true, and so are "*" and
-    // blank text, while "600" is false.
-    return trimmed.isEmpty() || trimmed == QLatin1String("*") || trimmed.endsWith(QLatin1Char('%'));
+    const QString number =
+        QString::number(profile.readInt(settings::kSection, numberKey, fallback));
+    // Without the text key, "50%" under the number key has always read as 50 and still does.
+    // Without the number key there is only the default: its absence must not pass for a blank
+    // side.
+    if (!profile.contains(settings::kSection, textKey) ||
+        !profile.contains(settings::kSection, numberKey))
+        return number;
+    // A save puts the box's text under both keys, so here the number key holds it whole. Comparing
+    // the two as numbers would not do: "50%" and "50" both read as 50, and "*", "" and "0" as 0.
+    const QString own = profile.readString(settings::kSection, numberKey, {});
+    // Beside WidthText=50%, iWidth=30% shows "30%" and an emptied iWidth shows a blank box.
+    if (needsTypedText(own))
+        return own;
+    // Other text that both keys hold, such as "600px", is what the box held at the last save.
+    if (own == profile.readString(settings::kSection, textKey, {}))
+        return own;
+    // The number key was changed since, so WidthText=50% is out of date: iWidth=800 shows "800",
+    // and iWidth=50 shows "50".
+    return number;
 }
 
 // The stored pattern, or none when it would make hidden outputs or names with control
@@ -86,6 +95,8 @@
     StoredChoices c;
     // Any nonzero number turns the switch on, for example "2".
     c.sizeConversion = profile.readInt(kSection, kSizeConv, kDefaultSizeConv) != 0;
+    // The number keys decide, and the text keys only let a percent, "*" or blank there count as
+    // typed: iWidth=50 gives "50" even beside WidthText=50%.
     c.widthText = typedSide(profile, kWidth, kWidthText, kDefaultWidth);
     c.heightText = typedSide(profile, kHeight, kHeightText, kDefaultHeight);
     c.qualityText = QString::number(profile.readInt(kSection, kRez, kDefaultRez));
@@ -120,6 +131,8 @@
     // original six plus keep-going.
     profile.writeString(kSection, kSizeConv,
                         choices.sizeConversion ? QStringLiteral("1") : QStringLiteral("0"));
+    // The sides go in as typed, "50%" and not 50: beside a text key, reading takes the percent
+    // from here.
     profile.writeString(kSection, kWidth, choices.widthText);
     profile.writeString(kSection, kHeight, choices.heightText);
     profile.writeString(kSection, kRez, choices.qualityText);
@@ -146,8 +159,9 @@
     writeLater(kMaxKB, QString::number(choices.maxKB), choices.maxKB == 0);
     writeLater(kQualityByEye, flag(choices.qualityByEye), !choices.qualityByEye);
     writeLater(kNamePattern, choices.namePattern, choices.namePattern.isEmpty());
-    // Plain numbers such as "600" need no text key, but once the key exists it is kept in step
-    // with the box.
+    // Plain numbers such as "600" need no text key. A percent, "*" or blank does: the key's
+    // presence tells reading to take the number key's own text. Once the key exists it is kept in
+    // step with the box, so that a difference between the two keys means an edit from outside.
     writeLater(kWidthText, choices.widthText, !needsTypedText(choices.widthText));
     writeLater(kHeightText, choices.heightText, !needsTypedText(choices.heightText));
 }
